The layout tests check what the DOS image builders write, but they never check that DosImagePlayer can find the player again in such an image. If the reader and the layout drifted apart, a new tune could not be built on an existing program, or would be built on the wrong bytes. Images that pass the layout check should yield their exact player, and near-miss files should yield none.

ExpectLayout ends by confirming that the stack and work cells are zero and that the tune block sits at kDosBlockOffset. That establishes what is written, but not whether the program can read it back. DosImagePlayer is the other half of the same layout: its contract in the header is to return the player inside a DOS tune program, so that a new tune can be built on it, and nullopt for any other file. If it returned a span of 411 bytes, or one that started a byte late, the layout check would still pass as it stands now.

I put the positive check at the end of ExpectLayout instead of in a test of its own. The helper already holds both the image and the player it should contain, so each image it examines also gets the round trip without a second table of tunes. The comparison uses the form of std::equal with both end iterators, so a span of the wrong length fails as well as one with the wrong bytes. The ASSERT before it matters, because an empty optional must not be dereferenced; since it comes last in the helper, a failure there skips only that comparison.

The refusals need their own test, because ExpectLayout only accepts good images. I start from one built image with two notes and an eight-line banner, which is 1,825 bytes long, and first assert that DosImagePlayer accepts it. Without that step, a reader that always returned nullopt would satisfy every refusal. Three files then each depart from that image in one respect. One has 'X' in place of the 'M' at offset 0, one has 'X' in place of the 'D' of the data tag at offset 940, and one is cut to 1,150 bytes, a single byte short of the end of the data area. Each of them must give nullopt.

The fourth file comes from BuildProgramExe. It is the most realistic mistake, since it is a genuine "MZ" executable from the same code base, yet it holds no tune player. I give it 2,000 bytes of 0x90, which makes a file of 2,032 bytes. That is longer than the 1,151 bytes before a tune block, so it cannot be refused merely for being short. The 1,000-byte image that would come to mind first gives only 1,032 bytes and would prove little beyond the cut file.

I leave one boundary unpinned on purpose: a file of exactly 1,151 bytes, with a complete data area and no tune block after it. The header's description asks for the whole data area but does not say plainly whether a block must follow, so a test should not settle that by accident. No production code has to change, and the existing checks keep their meaning.

@@ -103,6 +103,11 @@
                           [](std::uint8_t b) { return b == 0; }))
       << "stack and work cells";
   EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + kDosBlockOffset));
+
+  // The way back: the player found in the image is the one it was built with, in full length.
+  const auto found = DosImagePlayer(image);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::equal(player.begin(), player.end(), found->begin(), found->end()));
 }
 
 // Looks at the player file alone, so that a wrong player can be told from a fault in the builder.
@@ -184,6 +189,39 @@
     DosImage image = BuildDosImage(c.player, c.block);
     EXPECT_NE(image.error.find(c.error_part), std::string::npos) << image.error;
     EXPECT_TRUE(image.bytes.empty());
+  }
+}
+
+// A new tune is built on the player that DosImagePlayer finds, so a file that is not a whole
+// tune program must give none.
+TEST(DosImageTest, FindsNoPlayerInOtherFiles) {
+  const std::vector<std::uint8_t> player = Player();
+  const DosImage image = BuildDosImage(player, MakeTuneBlock(Tune(2, EightLines())));
+  ASSERT_EQ(image.error, "");
+  // The untouched image is accepted, so each altered copy is refused for its one departure.
+  ASSERT_TRUE(DosImagePlayer(image.bytes));
+  std::vector<std::uint8_t> no_magic = image.bytes;
+  no_magic[0] = 'X';
+  std::vector<std::uint8_t> no_data_tag = image.bytes;
+  no_data_tag[kDosDataTagOffset] = 'X';
+  const std::vector<std::uint8_t> cut(image.bytes.begin(),
+                                      image.bytes.begin() + kDosBlockOffset - 1);
+  // Longer than kDosBlockOffset, so its size alone does not rule it out.
+  const DosImage program = BuildProgramExe(std::vector<std::uint8_t>(2000, 0x90), 16384);
+  ASSERT_EQ(program.error, "");
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& file;
+  };
+  const Case cases[] = {
+      {"no MZ", no_magic},
+      {"no DATA tag", no_data_tag},
+      {"data area cut short", cut},
+      {"one-segment program", program.bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DosImagePlayer(c.file));
   }
 }
 
